The NAV receivers always come up with the knob at OFF, whatever the panel is for. A panel meant to open in flight or ready to fly therefore shows dead NAV radios, and the instruments that depend on them stay dark until someone clicks each knob. Let the panel configuration choose the start position through the gauge's parameter text: ON starts the receiver switched on, and IDENT starts it at PULL IDENT with the identifier handled as if the knob had been pulled. Letter case and surrounding spaces should not matter. With no text or any other text, the receiver should start at OFF as today.

At PANEL_SERVICE_PRE_INSTALL the callback writes fixed values. It clears the flags behind power_on and ident_switch, sets knob_position to kKnobOff and sends the identifier-off event. Nothing in that case looks at the gauge header beyond finding the twin, so a panel author has no way to ask for a receiver that is already running. The power flags are module-wide, and the HSI, the CDIs, the RMI and the DME read them, so two clicks missed on the NAV knobs leave much more than two radios dark.

The header already offers a channel for this choice. GAUGEHDR has a parameters field, which the host fills with the parameter text from the panel configuration, and the definition macro leaves it null by default. Reading it at install keeps the choice with the panel, lets NAV1 and NAV2 differ, and needs no new state anywhere else. A compile-time constant would force one answer on all panels. Remembering the last knob position would need storage and would change what every existing panel does.

I accept two words, ON and IDENT, held in a small table that maps each one to a NavKnob value. OFF needs no entry, because anything that is not in the table falls back to kKnobOff, including a null pointer, an empty string or a typing error. That fallback matters for compatibility: a panel that passes no parameter gets exactly the install it gets now. A panel author types this text by hand, so the comparison ignores letter case and skips spaces before and after the word. It still requires the whole word, so ONE or IDENT2 does not switch a receiver on.

In the install case the knob position comes first and the power flag follows from it: power is on whenever the position is not kKnobOff. The identifier switch is still cleared and the off event is still sent unconditionally, so install keeps starting from known silence. Only when the start position is kKnobIdent do I then call ident_on, the helper that the knob itself uses. Sending the on event directly from install would be shorter, but it would bypass the rule that an installed audio panel governs the identifier audio.

Two inputs show the difference. With the text " on " for NAV1, the present install leaves knob_position at 0 and nav1_power_on false. The new one trims the spaces, matches ON, and leaves knob_position at 1 and nav1_power_on true, with the same single identifier-off event. With IDENT, the present install again gives 0 and false, while the new one gives knob_position 2 and power on. It sends identifier off and then goes through ident_on, which sets the identifier switch and should send the on event if no audio panel is installed.

Install order deserves a thought. If the NAV gauge installs before the audio panel, audio_panel_present is probably still false and the identifier audio starts at once. The audio panel should then bring it into line with its own button once it runs, just as it has to when a pilot pulls the knob before that panel is loaded. A reinstall applies the parameter again, so the receiver returns to the configured position instead of to OFF. I play no click sound at install, since nobody has turned anything.

One assumption still has to be checked in the simulator: that the host has filled parameters by the time it sends the pre-install service. If it has not, the pointer is still null, the lookup returns kKnobOff and the receiver behaves as it does today, so the failure would be harmless. The opening comment also has to change, because it says that the module-wide flags are off at every install, and that stops being true.

A test should install each twin with a null pointer, an empty string, "ON", " on ", "IDENT" and an unknown word, and check the knob position, both module-wide flags and the order of the events. For IDENT it should also cover an audio panel that is present but not passing the identifier, where only the off event may go out. The null case matters most, because it pins the behaviour that existing panels rely on.

@@ -1,11 +1,17 @@
 // Bendix_KN53_NAV1, Bendix_KN53_NAV2 — VHF navigation receivers.
 // Reads:  0x18/0x1B active, 0x368/0x369 standby (BCD), 0x0A panel lights; the audio panel's
-//         audio_panel_present and audio_nav1/2_ident_active.
+//         audio_panel_present and audio_nav1/2_ident_active; at install, the gauge's parameter
+//         text for the knob's start position (ON or IDENT, anything else is OFF).
 // Sends:  standby whole-MHz and fraction up/down, only while on and within 108-117.95 MHz;
 //         identifier audio off at install and when the knob leaves PULL IDENT, on when it reaches
-//         it (unless an audio panel holds it back); the transfer is the host's, from its area.
-// Keeps:  nav1/2_power_on and nav1/2_ident_on (module-wide, off at every install), the knob, the
-//         standby's cached whole MHz and hundredths, click sound (WAVE 30, the knob only).
+//         it or starts there (unless an audio panel holds it back); the transfer is the host's,
+//         from its area.
+// Keeps:  nav1/2_power_on and nav1/2_ident_on (module-wide, set from the start position at every
+//         install), the knob, the standby's cached whole MHz and hundredths, click sound (WAVE 30,
+//         the knob only).
+#include <cctype>
+#include <cstring>
+
 #include "module/click_sound.h"
 #include "module/radio_bcd.h"
 #include "radios/radio_records.h"
@@ -76,6 +82,14 @@
 // three-picture icon.
 enum NavKnob : int32_t { kKnobOff = 0, kKnobOn = 1, kKnobIdent = 2 };
 
+// Words of the gauge's parameter text, in capitals, and the knob position each one starts at. OFF
+// needs no entry: it is what any other text gives.
+struct StartWord {
+    const char* word;
+    NavKnob position;
+};
+constexpr StartWord kStartWords[] = {{"ON", kKnobOn}, {"IDENT", kKnobIdent}};
+
 // One per twin, indexed like kNav.
 struct NavState {
     int32_t knob_position;      // NavKnob
@@ -322,6 +336,24 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// Start position
+
+// The knob position a parameter text asks for. Letter case and the spaces around the word do not
+// matter; no text, an empty one or an unknown word gives OFF.
+static NavKnob start_position(const char* text) {
+    if (!text) return kKnobOff;
+    while (*text == ' ') ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (const StartWord& start : kStartWords) {
+        size_t i = 0;
+        while (i < length && std::toupper(uint8_t(text[i])) == start.word[i]) ++i;
+        if (i == length && start.word[i] == '\0') return start.position;
+    }
+    return kKnobOff;
+}
+
+// ----------------------------------------------------------------------------------------------
 // Gauge callback
 
 static void GAUGE_CALL nav_callback(GAUGEHDR* gauge, int32_t service, GaugeExtra extra) {
@@ -329,13 +361,14 @@
     const int t = twin_of(gauge);
     NavState& s = nav[t];
     switch (service) {
-    // Install resets the module-wide flags the audio panel reads, and sends identifier off even if
-    // the audio was already off.
+    // Install sets the knob and the module-wide flags from the start position, and sends identifier
+    // off even if the audio was already off; a start at PULL IDENT then acts as if just pulled.
     case PANEL_SERVICE_PRE_INSTALL:
-        *kNav[t].power_on = false;
+        s.knob_position = start_position(gauge->parameters);
+        *kNav[t].power_on = s.knob_position != kKnobOff;
         *kNav[t].ident_switch = false;
-        s.knob_position = kKnobOff;
         trigger_key_event(kNav[t].ident_off, 0);
+        if (s.knob_position == kKnobIdent) ident_on(t);
         click_sound_open(s.sound, extra, kWaveButtonClick);
         break;
     // Refreshing the standby cache each frame keeps the tuning limits close to the simulator's
